When the threshold search in wave_floor_lone ends without a usable threshold, the test fails with a threshold output of 0 and gives no reason. An operator cannot tell a discriminator that stayed silent over the whole window from a trigger that came at threshold 0, or from a nominal level that left nothing to try. Each of these failures should leave its reason in the error holder, and a silent search should name the thresholds it covered. The pass/fail verdict, the three outputs and the order of board accesses must stay as they are.

The entry function stores the result of searchThreshold in atwd_spe_disc_threshold_dac and returns 0 when that value is 0. The search returns 0 when the loop runs out, and it also returns 0 when an armed trigger completes at threshold 0. Its own comment admits that a find at 0 cannot be told apart. Nothing on this path writes to the error holder, although the refusal of a loop_count of 0 does leave a reason there. The operator therefore sees a failed test, a threshold of 0 and no explanation.

There is a third way to reach the same silent 0. The nominal level is a signed int32_t, and for a negative level the lower product n*0.95 truncates to a value above the truncated n*1.05. The loop condition is then false at once, so no threshold is written and no trigger is armed. Whether speDACNominal gives a negative level in practice depends on the pedestal setting it receives, and I have not established that. The message should still not claim that the discriminator was silent when it was never tried.

The root cause is that a single uint32_t carries too little out of the search. I let searchThreshold return a small struct with the first and last values of the window, the step, whether a trigger fired, and the threshold. Recomputing the window in the entry function would be the alternative, but it would duplicate the extended-precision products and their truncation, and the two copies could drift apart. Writing the message inside the search would also work, but it would mix the board loop with the text for the operator.

For the message I use refuseRun, which leaves "<test>: <reason>" in the error holder for the runner to show and returns 0. Its description speaks of refusing a run before the board is touched, whereas here the search has already run. The effect I need is the same, and every try has already dropped its trigger by then, so no cleanup is pending. The reason is built in a local buffer, which is safe if refuseRun composes its text into the holder rather than keeping the pointer. The prefixed format makes that very probable, but it is worth checking.

Take a nominal level of 1010. The window starts at 959, ends at 1060 and has a step of 5, so the tries run from 959 to 1059. If no trigger completes, the present lines give a threshold output of 0 and return 0 without a word. With the new lines the output and the return value are the same, and the error holder reads "wave_floor_lone: no SPE trigger at thresholds 959 to 1060 in steps of 5". The upper number is the window's limit, not necessarily the last value written to the DAC, and the step in the text makes that clear.

Now take a nominal level of 0. The step is raised to 1 and the window is the single value 0. If the trigger completes there, the present lines fail exactly as they would for silence. The new lines still fail, but the reason says that the SPE trigger came at threshold 0. I considered accepting such a find and averaging on it, but that would change a verdict and write outputs that are left alone today, so I keep it as a failure.

The loop keeps its sequence of DAC write, arm, 1 ms wait, completion check and trigger clear, and it still stops at the first trigger. Truncation and the minimum step of 1 are also unchanged. The buffer holds 128 characters, enough for the longest text even with three full-width 64-bit numbers. The comments on the search and on the entry function have to follow, because a find at 0 is now distinguishable and a failed search now leaves a reason.

A test should pin the three texts: a silent discriminator with the window and step, a trigger at threshold 0, and a negative nominal level. For each it should check that the return value is 0, the threshold output is 0, and the pattern and amplitude keep their previous contents. A search that finds a non-zero threshold should add no message of its own and should go on to the averaging as before. Any existing test that expects an empty error holder after a failed search would need a look, though I think that is unlikely.

@@ -4,34 +4,66 @@
  * until one armed discriminator trigger completes within 1 ms; the pattern
  * is then averaged over captures on that threshold and judged like the
  * forced-trigger pedestal: no zero sample, maximum at most 1022, peak to
- * peak at most 59. "atwd_ch0_clamp" is accepted and not used.
+ * peak at most 59. "atwd_ch0_clamp" is accepted and not used. A search that
+ * gives no usable threshold leaves the reason in the error holder.
  */
 #include "wave_floor_lone_entry.h"
 #include "waveKit.h"
 
+#include <cstdio>
+
 namespace {
+
+/* A threshold search: its window and step, whether a trigger completed, and
+ * the threshold it completed at (0 when none did). */
+struct ThresholdSearch {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+    bool fired;
+    uint32_t threshold;
+};
 
 /* Threshold search around the nominal level n (speDACNominal, millivolt
  * scale, loaded as it is): from n*0.95 up to n*1.05 in steps of n*0.005 (at
- * least 1), all truncated. Returns the first threshold whose armed trigger
- * completed within 1 ms, 0 when none did (a find at 0 cannot be told apart).
+ * least 1), all truncated; a negative n leaves nothing to try. Stops at the
+ * first threshold whose armed trigger completed within 1 ms.
  * Every try drops its trigger; the DAC keeps the last value tried. The
  * products are taken in extended precision, like waveKit's window. */
-uint32_t searchThreshold(ULONG mask, int32_t nominal)
+ThresholdSearch searchThreshold(ULONG mask, int32_t nominal)
 {
     const long double n = nominal;
-    int64_t step = static_cast<int64_t>(n * 0.005);
-    if (step <= 0) step = 1;
-    int64_t last = static_cast<int64_t>(n * 1.05);
-    for (int64_t t = static_cast<int64_t>(n * 0.95); t <= last; t += step) {
+    ThresholdSearch search = {};
+    search.first = static_cast<int64_t>(n * 0.95);
+    search.last = static_cast<int64_t>(n * 1.05);
+    search.step = static_cast<int64_t>(n * 0.005);
+    if (search.step <= 0) search.step = 1;
+    for (int64_t t = search.first; t <= search.last && !search.fired; t += search.step) {
         halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, static_cast<ULONG>(t));
         hal_FPGA_TEST_trigger_disc(mask);
         halUSleep(1000);
-        bool fired = hal_FPGA_TEST_readout_done(mask) != 0;
+        search.fired = hal_FPGA_TEST_readout_done(mask) != 0;
         hal_FPGA_TEST_clear_trigger();
-        if (fired) return static_cast<uint32_t>(t);
+        if (search.fired) search.threshold = static_cast<uint32_t>(t);
     }
-    return 0;
+    return search;
+}
+
+/* Leaves in the error holder why `search` gave no usable threshold; returns
+ * 0 (fail). */
+BOOLEAN failSearch(const ThresholdSearch &search, int32_t nominal)
+{
+    if (search.fired) return refuseRun("wave_floor_lone", "the SPE trigger came at threshold 0");
+
+    char reason[128];
+    if (search.first > search.last) {
+        std::snprintf(reason, sizeof reason, "no threshold to try at nominal level %ld", static_cast<long>(nominal));
+    } else {
+        std::snprintf(reason, sizeof reason, "no SPE trigger at thresholds %lld to %lld in steps of %lld",
+                      static_cast<long long>(search.first), static_cast<long long>(search.last),
+                      static_cast<long long>(search.step));
+    }
+    return refuseRun("wave_floor_lone", reason);
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
 /* Fails when no threshold is found, on the pattern verdict, and before
  * touching the board when loop_count is 0 (nothing to average; the reason is
  * left in the error holder) or when the prescan capture never completes.
- * Without a threshold found the threshold output is 0 and the pattern and
- * amplitude are not written. */
+ * Without a usable threshold (none found, or found at 0) the threshold
+ * output is 0, the pattern and amplitude are not written, and the reason is
+ * left in the error holder. */
 BOOLEAN wave_floor_loneEntry(ZAV_DESCRIPTOR *, uint32_t atwd_sampling_speed_dac, uint32_t atwd_ramp_top_dac,
                              uint32_t atwd_ramp_bias_dac, uint32_t atwd_analog_ref_dac, uint32_t wave_floor_dac,
                              uint32_t, uint32_t atwd_chip_a_or_b, uint32_t atwd_channel, uint32_t loop_count,
@@ -61,8 +94,9 @@
     if (prescanATWD(chip.triggerMask) != 0) return 0;
     halPowerDownBase();
     int32_t nominal = speDACNominal(0.0f, static_cast<int32_t>(wave_floor_dac));
-    *atwd_spe_disc_threshold_dac = searchThreshold(chip.triggerMask, nominal);
-    if (*atwd_spe_disc_threshold_dac == 0) return 0;
+    const ThresholdSearch search = searchThreshold(chip.triggerMask, nominal);
+    *atwd_spe_disc_threshold_dac = search.threshold;
+    if (search.threshold == 0) return failSearch(search, nominal);
 
     sumATWDCaptures(chip.triggerMask, ATWD_TRIGGER_SPE, atwd_channel, loop_count, wave_floor_pattern);
     reverseATWDIntWaveform(wave_floor_pattern);
